The tests that record the real mixer's output say too little about the ways a sound can be interrupted. Pausing is not checked in the recording for effects or for streamed music, nor are a second Play on a running effect, an effect stopped while paused, muting partway through, or new music displacing old. A source could report the right state while the wrong thing is heard. I want these cases checked against the recorded sound, including that a paused clip falls silent and later plays the rest without losing or repeating any noticeable part. The existing checks must stay as strict as they are.

The mixer tests run against SDL's disk output and read the raw file afterwards, so they can judge the sound itself and not only the flags of an AudioSource. At present they use that ability for a small set of cases: an effect that plays out, a muted effect, a volume change, one streamed clip that ends, and a destroyed source. Interruptions in the middle of a sound are where the source's state and the mixer's state can drift apart, and those are mostly unchecked.

Pause is the clearest gap. AudioSource promises that Pause() holds the clip where it is, and AudioService plays effects on channels but streamed sources on the one music stream. SDL_mixer pauses those two with different calls, so a test on one says little about the other. A source whose isPaused() is true while its tone runs on would be a real fault that only a recording can reveal.

The existing measurements are not enough to judge a pause. AudibleSpan gives the time from the first loud sample to the last, so silence in between is counted as well. Take a one-second tone that is heard for 0.2 s, held for 0.5 s and then heard for the remaining 0.8 s: AudibleSpan gives about 1.5. It would give the same 1.5 if the tone were held for longer and lost its last part, so the span alone cannot show that the clip is complete.

I therefore want a second measure, AudibleTime, which counts only the time in which something is heard. Counting loud samples directly would be wrong, because a sine wave keeps passing through zero and those samples fall below the threshold. I count windows of 10 ms instead. At 44100 Hz a window is 441 frames or 882 stereo samples, and a 440 Hz tone has more than four periods in it, so every window inside the tone contains a loud sample.

For the same example, AudibleTime gives between 1.0 and about 1.04. The excess comes from windows that the tone only partly fills, at most two per stretch of sound, and there are two stretches. A tolerance of 0.05 covers that. The difference between the span and the audible time is the gap, about 0.5 s here. If Pause() did nothing on the mixer, both would be about 1.0 and the gap would be close to 0, so requiring more than 0.3 catches it. If UnPause() started the clip again, the audible time would be about 1.2 and the first check would fail.

The pause scenario is identical for both kinds of voice apart from SetStreamed, so I put it in one fixture method that takes the flag, with two short tests calling it. A parameterised suite would be the other natural form. However, TempDir names its folder after the running test's suite and name, and parameterised names contain slashes, which would probably break the creation of that folder. Two plain tests avoid the question and still name the failing kind.

The waits have to be generous because the mixer works in whole buffers and in real time. The tone plays for 0.2 s before the pause, which should span several buffers, and the pause lasts 0.5 s while only 0.3 s of gap is demanded. A slow machine may write somewhat less than real time into the file, and that margin absorbs it. I also compare time() before and after the pause, since the source's clock should stand still as well.

Restarting is the next case. Play() is documented to begin from the start even when the source is already playing. On the mixer this probably cuts off a running channel, and the end of that cut-off sound may be reported after the new one has begun. If the report were taken for the new sound, the source would stop too early. So the test steps on for 0.1 s after the second Play and requires that the source still plays and that ActiveCount() is 1.

The recording then confirms it. With a 0.5 s clip restarted after about 0.3 s, roughly 0.8 s should be audible, while a second Play that was ignored would leave 0.5 s. I ask for more than 0.6 s, which leaves room for the delay before the first buffer. I also require a peak below 17000: one tone reaches about 16383, whereas two overlapping copies would usually exceed the limit. That check depends on the phase, so it supports the others and does not replace them.

An effect that is stopped while it is paused deserves its own test, because a channel that stayed paused after its release could swallow the next effect. I play a quiet looping tone, pause it, stop it, and then play a loud tone on another source. The loud one must reach its end and exceed 12000 in the file, and ActiveCount() must return to 0. I do not assert which channel it gets, since the mixer's channel choice is the service's business.

The music cases need two clips that can be told apart in the file. ToneClip has a fixed factor of 0.5, so any two clips from it reach the same peak. I give it an optional level with 0.5 as its default, which leaves every call that passes only a length with the same samples. ToneClip(0.2) still peaks at about 16383, while ToneClip(0.2, 0.1) peaks at about 3277.

With that, replacing music becomes audible: loud music plays, soft music starts, and the last 0.2 s of the recording must peak between 2500 and 4000. The old loud stream would break the upper limit and silence would break the lower one. I examine 0.2 s and not less, because closing the engine may leave a short silent buffer at the very end. Another music test starts a looping stream at volume 0, raises the volume to 1 and then mutes it, which covers looping and both changes on the music stream. Muting a running effect gets a matching check.

Several tests now look at the end of a recording, so the index computation belongs in a helper, LastSeconds. The test for a destroyed source computes it by hand today as FREQUENCY / 10 samples, which is 4410. LastSeconds with 0.05 rounds to 2205 frames and also yields 4410 samples, so that check keeps the same range and the same demand for exact zero. For a recording that is too short, the helper returns 0, so the whole recording is examined. The size assertion in that test stays, but its comment about the subtraction wrapping around would no longer hold, so I restate why the length matters.

Peak needs an upper bound for the windows, and I give it a default that means the end of the recording, so calls with one or two arguments behave as before. The loudness threshold of 1000 in AudibleSpan becomes a named constant shared with AudibleTime, because comparing the two measures makes sense only if they agree on what is audible. Peak relies on std::max and will also use std::min, so I include the algorithm header directly. The new tests cost a few seconds of real time, which I accept because the mixer alone decides when these sounds end.

@@ -2,13 +2,15 @@
  * Checks audio playback in three settings. Headless tests step the engine's clock by fixed amounts
  * and expect sounds to end exactly on time. Mixer tests let SDL write its output to a raw file and
  * run in real time, because the mixer itself decides when a sound ends; the engine must be
- * destroyed before that file is read. The last test opens a device that does not exist and expects
- * a silent fallback. SDL picks its driver from environment variables, so these are set before the
- * device opens and removed afterwards.
+ * destroyed before that file is read. Effects and streamed music are judged by what the file
+ * holds, so a pause, a restart or a change of music has to show in the sound itself. The last test
+ * opens a device that does not exist and expects a silent fallback. SDL picks its driver from
+ * environment variables, so these are set before the device opens and removed afterwards.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,8 +49,9 @@
     Put16(b, v >> 16);
 }
 
-// A mono 16-bit 44.1 kHz WAV of a 440 Hz tone at half of full scale.
-std::shared_ptr<AudioClip> ToneClip(double seconds) {
+// A mono 16-bit 44.1 kHz WAV of a 440 Hz tone. `level` is its peak as a part of full scale; two
+// clips of different levels can be told apart in a recording.
+std::shared_ptr<AudioClip> ToneClip(double seconds, double level = 0.5) {
     const std::uint32_t rate = 44100;
     const auto frames = std::uint32_t(seconds * rate);
     std::vector<std::uint8_t> b;
@@ -72,10 +75,10 @@
     for (char c : std::string("data")) b.push_back(std::uint8_t(c));
     Put32(b, frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2.0 * M_PI * 440.0 * double(i) / rate);
-        // Going through int16_t first keeps the two's complement bits of negative samples. The
-        // peak is about 16383, which is why the mixer tests can expect more than 12000 in the
-        // recording.
+        const double v = level * std::sin(2.0 * M_PI * 440.0 * double(i) / rate);
+        // Going through int16_t first keeps the two's complement bits of negative samples. At the
+        // default level the peak is about 16383, which is why the mixer tests can expect more than
+        // 12000 in the recording.
         Put16(b, std::uint16_t(std::int16_t(std::lround(v * 32767.0))));
     }
     return AudioClip::Parse("Sound/Tone", std::move(b));
@@ -313,6 +316,32 @@
         StepUntil([&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds; });
     }
 
+    // Pauses a one-second sound partway and lets it run to its end. Effects and music go through
+    // the same steps, because the mixer pauses a channel and the music stream in different ways.
+    // Reads the recording, so it has to be the last thing a test does.
+    void ExpectPauseHoldsTheSound(bool streamed) {
+        AudioSource* source = MakeSource(ToneClip(1.0));
+        source->SetStreamed(streamed);
+        source->Play();
+        StepFor(0.2);
+        source->Pause();
+        EXPECT_TRUE(source->isPaused());
+        const float held = source->time();
+        StepFor(0.5);
+        EXPECT_TRUE(source->isPaused()) << "a pause is not taken for the sound's end";
+        EXPECT_FLOAT_EQ(source->time(), held);
+        source->UnPause();
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(StepUntil([&] { return !source->isPlaying(); })) << "the resumed sound never ended";
+        const std::vector<std::int16_t> samples = Recorded();
+        // A resume that started over would be heard for about 1.2 s, a lost rest for less than 1 s.
+        const double heard = AudibleTime(samples);
+        EXPECT_NEAR(heard, 1.0, 0.05) << "the whole clip is heard once";
+        // What the span has beyond the audible time is the gap. The mixer works in whole buffers
+        // and may lag a little, so less than the full half second is asked for.
+        EXPECT_GT(AudibleSpan(samples) - heard, 0.3) << "the pause is silent";
+    }
+
     // Closes the device (which flushes the file) and reads back what reached it.
     std::vector<std::int16_t> Recorded() {
         // After this, m_audio and the source pointers from the test are no longer valid, so this
@@ -326,11 +355,16 @@
         return samples;
     }
 
-    // `from` counts single samples, left and right separately, not frames. Widening to int before
-    // abs lets -32768 be handled, and an empty range gives 0.
-    static int Peak(const std::vector<std::int16_t>& samples, size_t from = 0) {
+    // A sample at least this far from zero counts as heard.
+    static constexpr int AUDIBLE = 1000;
+
+    // `from` and `to` count single samples, left and right separately, not frames; `to` is not
+    // included and may lie past the end. Widening to int before abs lets -32768 be handled, and an
+    // empty range gives 0.
+    static int Peak(const std::vector<std::int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
         int peak = 0;
-        for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(int(samples[i])));
+        const size_t end = std::min(to, samples.size());
+        for (size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(int(samples[i])));
         return peak;
     }
 
@@ -341,11 +375,29 @@
         // dividing by the frequency turns frames into seconds.
         size_t first = samples.size(), last = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
-            if (std::abs(int(samples[i])) < 1000) continue;
+            if (std::abs(int(samples[i])) < AUDIBLE) continue;
             first = std::min(first, i);
             last = i;
         }
         return first > last ? 0.0 : double(last - first) / 2.0 / AudioService::FREQUENCY;
+    }
+
+    // Seconds in which something is heard, without the silence between sounds. Counted in windows
+    // of 10 ms, since single samples of a tone keep passing through zero; a window holds more than
+    // four periods of 440 Hz, so each one inside the tone counts.
+    static double AudibleTime(const std::vector<std::int16_t>& samples) {
+        const size_t window = size_t(AudioService::FREQUENCY) / 100 * 2;
+        int heard = 0;
+        for (size_t from = 0; from < samples.size(); from += window)
+            if (Peak(samples, from, from + window) >= AUDIBLE) ++heard;
+        return heard / 100.0;
+    }
+
+    // Where the last `seconds` of the recording begin, as a `from` for Peak; 0 when the recording
+    // is shorter than that.
+    static size_t LastSeconds(const std::vector<std::int16_t>& samples, double seconds) {
+        const size_t count = size_t(std::lround(seconds * AudioService::FREQUENCY)) * 2;
+        return samples.size() > count ? samples.size() - count : 0;
     }
 
     // Declared first so that it is destroyed last, after the members that use the file in it.
@@ -365,6 +417,42 @@
     EXPECT_NEAR(AudibleSpan(samples), 0.2, 0.02);
 }
 
+TEST_F(AudioMixerTest, APausedEffectIsSilentAndThenPlaysTheRest) {
+    ExpectPauseHoldsTheSound(false);
+}
+
+TEST_F(AudioMixerTest, PlayAgainRestartsAnEffectOnTheMixer) {
+    AudioSource* source = MakeSource(ToneClip(0.5));
+    source->Play();
+    StepFor(0.3);
+    source->Play();
+    // The mixer may report the end of the sound that was cut off; these steps let it arrive.
+    StepFor(0.1);
+    EXPECT_TRUE(source->isPlaying()) << "the end of the first sound is not the end of the second";
+    EXPECT_EQ(m_audio->ActiveCount(), 1);
+    EXPECT_TRUE(StepUntil([&] { return !source->isPlaying(); }));
+    const std::vector<std::int16_t> samples = Recorded();
+    // About 0.3 s of the first sound and all of the second; without a restart it would be 0.5 s.
+    EXPECT_GT(AudibleTime(samples), 0.6);
+    EXPECT_LT(Peak(samples), 17000) << "one tone, not two on top of each other";
+}
+
+TEST_F(AudioMixerTest, AnEffectStoppedWhilePausedDoesNotHoldUpTheNext) {
+    // The held tone is soft, so a loud peak can only come from the one played after it.
+    AudioSource* held = MakeSource(ToneClip(0.2, 0.1), "Held");
+    held->SetLoop(true);
+    held->Play();
+    StepFor(0.1);
+    held->Pause();
+    held->Stop();
+    EXPECT_FALSE(held->isPaused());
+    AudioSource* next = MakeSource(ToneClip(0.2), "Next");
+    next->Play();
+    EXPECT_TRUE(StepUntil([&] { return !next->isPlaying(); })) << "the next effect never ended";
+    EXPECT_EQ(m_audio->ActiveCount(), 0);
+    EXPECT_GT(Peak(Recorded()), 12000);
+}
+
 TEST_F(AudioMixerTest, AMutedEffectPlaysItsLengthInSilence) {
     AudioSource* source = MakeSource(ToneClip(0.1));
     source->SetMute(true);
@@ -372,6 +460,19 @@
     // Muting must not end or skip the sound: it still has to run to its end and report it.
     EXPECT_TRUE(StepUntil([&] { return !source->isPlaying(); }));
     EXPECT_LT(Peak(Recorded()), 50);
+}
+
+TEST_F(AudioMixerTest, MutingSilencesAnEffectAlreadyPlaying) {
+    AudioSource* source = MakeSource(ToneClip(0.05));
+    source->SetLoop(true);
+    source->Play();
+    StepFor(0.2);
+    source->SetMute(true);
+    StepFor(0.5);
+    EXPECT_TRUE(source->isPlaying()) << "a muted effect goes on unheard";
+    const std::vector<std::int16_t> samples = Recorded();
+    EXPECT_GT(Peak(samples), 12000) << "it was heard before";
+    EXPECT_LT(Peak(samples, LastSeconds(samples, 0.05)), 50);
 }
 
 TEST_F(AudioMixerTest, VolumeChangesApplyToASoundAlreadyPlaying) {
@@ -397,6 +498,51 @@
     EXPECT_GT(Peak(Recorded()), 12000);
 }
 
+TEST_F(AudioMixerTest, PausedMusicIsSilentAndThenPlaysTheRest) {
+    ExpectPauseHoldsTheSound(true);
+}
+
+TEST_F(AudioMixerTest, VolumeAndMuteApplyToMusicAlreadyPlaying) {
+    AudioSource* music = MakeSource(ToneClip(0.1));
+    music->SetStreamed(true);
+    music->SetLoop(true);
+    // Silent at first, so a loud peak can only come from the change made while it plays.
+    music->SetVolume(0.0f);
+    music->Play();
+    StepFor(0.3);
+    EXPECT_TRUE(music->isPlaying()) << "looping music goes on past the clip's length";
+    music->SetVolume(1.0f);
+    StepFor(0.3);
+    music->SetMute(true);
+    StepFor(0.5);
+    EXPECT_TRUE(music->isPlaying());
+    const std::vector<std::int16_t> samples = Recorded();
+    EXPECT_GT(Peak(samples), 12000);
+    EXPECT_LT(Peak(samples, LastSeconds(samples, 0.05)), 50);
+}
+
+TEST_F(AudioMixerTest, NewMusicIsHeardInPlaceOfTheOld) {
+    AudioSource* loud = MakeSource(ToneClip(0.2), "Loud");
+    AudioSource* soft = MakeSource(ToneClip(0.2, 0.1), "Soft");
+    for (AudioSource* s : {loud, soft}) {
+        s->SetStreamed(true);
+        s->SetLoop(true);
+    }
+    loud->Play();
+    StepFor(0.2);
+    soft->Play();
+    EXPECT_FALSE(loud->isPlaying());
+    StepFor(0.5);
+    EXPECT_TRUE(soft->isPlaying()) << "the old stream's end is not the new one's";
+    const std::vector<std::int16_t> samples = Recorded();
+    EXPECT_GT(Peak(samples), 12000) << "the old music did play";
+    // The soft tone peaks at about 3277. Closing the device may leave a short silence at the very
+    // end, so the stretch looked at is longer than that.
+    const int end = Peak(samples, LastSeconds(samples, 0.2));
+    EXPECT_GT(end, 2500) << "the new music is heard";
+    EXPECT_LT(end, 4000) << "the old music is gone";
+}
+
 TEST_F(AudioMixerTest, DestroyingAPlayingSourceSilencesIt) {
     AudioSource* source = MakeSource(ToneClip(0.05));
     source->SetLoop(true);
@@ -407,12 +553,12 @@
     EXPECT_EQ(m_audio->ActiveCount(), 0);
     StepFor(0.5);
     const std::vector<std::int16_t> samples = Recorded();
-    // A second of stereo is twice FREQUENCY samples, so this asks for more than half a second. It
-    // also keeps the subtraction below from wrapping around, as size_t has no negative values.
+    // A second of stereo is twice FREQUENCY samples, so this asks for more than half a second. A
+    // shorter recording would not reach far enough past the halt for the last check.
     ASSERT_GT(samples.size(), size_t(AudioService::FREQUENCY));  // stereo: half a second and more
     EXPECT_GT(Peak(samples), 12000) << "it did play before";
     // The last twentieth of a second was mixed well after the halt.
-    EXPECT_EQ(Peak(samples, samples.size() - size_t(AudioService::FREQUENCY / 10)), 0);
+    EXPECT_EQ(Peak(samples, LastSeconds(samples, 0.05)), 0);
 }
 
 TEST_F(AudioMixerTest, ChannelsGrowAsNeededAndAClipIsDecodedOnce) {
